The input feed tests read a button's click count mostly once the last release is in. A click raised on the press instead of the release would leave the same totals and pass unnoticed, and so would one raised without regard to where the press or the release happened.

Please make these tests fail when a click comes at the wrong moment, for the mouse and for fingers. They should also establish that a press and a release in different spots do not click, and that lifted fingers are gone a frame later. The existing checks must stay.

The header comment states the habit that causes the trouble: most checks compare counts after the last release. In the mouse and finger test, `mouseClicks` and `touchClicks` are compared once, after the finger's `TouchUp`. The `PointerDown` frame has no check at all, the move checks only `PointerHeld`, and the frame where the mouse lets go while a finger lands is followed directly by the next frame.

A total of 1 does not say when the click happened. Suppose a click were raised on the press. `PointerDown` at {100, 100} would already make `mouseClicks` 1, and `TouchDown` at {500, 500} would make `touchClicks` 1. The releases would add nothing, so both final comparisons with 1 would still pass. With a count after each step, the same fault gives 1 where 0 is expected in the `PointerDown` frame, and the failure points at the press.

The frame that mixes `PointerUp` and `TouchDown` deserves its own checks, because its comment says neither event may swallow the other. Right after it, `mouseClicks` should be 1 and `touchClicks` 0, the pointer should no longer be held, and one touch should exist. `Input` turns what was fed into that frame's state and edges, so the mouse's release belongs to this frame and not to the next one. The final comparisons stay, and they then also show that the finger's release does not click the mouse's button again.

Timing is only half of it. The clicks in that test release on the button they pressed, so the test cannot tell whether the place of the press or of the release matters. `Button` promises a click only when it is pressed and released on it. I therefore want a separate case with one button at {100, 100}: pressed there and let go at {300, 300}, by the mouse and then by a finger, and finally pressed at {300, 300} and let go at {100, 100}. The button is 80 x 80, so {300, 300} is well outside it, and the count should stay 0 through all three.

A test that only expects 0 would also pass if the button had stopped reacting altogether. For that reason the case ends with an ordinary mouse press and release at {100, 100} and expects exactly 1. In the other sequences I send the move together with the release in one frame, as a quick drag would arrive, so the release position agrees with the last position the feed has seen.

In the finger test, a mouse move over the button happens while the fingers are down. The lines there check that the pointer is not held, but the click count is first read after both releases. A count of 0 straight after the move covers the second half of the test's name: neither the hovering mouse nor a finger that is still down has clicked. After the releases the count is 1, as today.

That same test says each release has to be matched by finger id. One empty frame later, `TouchCount` should be 0, since `BeginFrame` drops ended touches. A release that found no finger would leave one behind, which the click count alone need not reveal if it is the finger away from the button. I read the count once more after that frame, so a click that repeats is caught too.

I considered recording the frame number of each click in the fixture. That would require changing what `MakeButton` hands back and would make each test harder to read, while comparing the existing counters between frames gives the same information. The fixture can stay as it is. The header comment does have to change, because it describes checks made mainly after the last release, and it should now explain why the counts are also read earlier.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written input events through InputFeed and checks what buttons and the Input queries
  * make of them. A test passes one frame's events to Frame, which parks them in _pending and runs
- * the loop; the OnInput listener from SetUp then feeds them. Buttons count clicks into _clicks, so
- * most checks come down to comparing counts after the last release.
+ * the loop; the OnInput listener from SetUp then feeds them. Buttons count clicks into _clicks. A
+ * click belongs to the frame of its release, so the counts are compared before a release as well as
+ * after it: a final total alone would also accept a click raised too early.
  */
 #include <deque>
 #include <vector>
@@ -61,15 +62,42 @@
     int& touchClicks = MakeButton(canvas, {500, 500});
     Frame({});
     Frame({{InputEventType::PointerDown, -1, {100, 100}}});
+    EXPECT_EQ(mouseClicks, 0) << "a press alone is not a click";
     // The button spans 60 to 140 on both axes, so this move stays on it and the release still
     // counts as a click.
     Frame({{InputEventType::PointerMove, -1, {104, 100}}});
     EXPECT_TRUE(Input::PointerHeld()) << "a move while pressed keeps the press";
+    EXPECT_EQ(mouseClicks, 0) << "a move while pressed is not a click";
     // The mouse lets go and a finger lands in the same frame; neither may swallow the other.
     Frame({{InputEventType::PointerUp, -1, {104, 100}}, {InputEventType::TouchDown, 0, {500, 500}}});
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(mouseClicks, 1) << "the mouse clicks in the frame of its release";
+    EXPECT_EQ(touchClicks, 0) << "the finger has only landed";
     Frame({{InputEventType::TouchUp, 0, {500, 500}}});
     EXPECT_EQ(mouseClicks, 1);
     EXPECT_EQ(touchClicks, 1);
+}
+
+TEST_F(InputFeedTest, APressAndAReleaseInDifferentSpotsAreNotAClick) {
+    Transform& canvas = TestSupport::MakeCanvas();
+    int& clicks = MakeButton(canvas, {100, 100});
+    Frame({});
+    // Pressed on the button and let go beside it, by the mouse and then by a finger.
+    Frame({{InputEventType::PointerDown, -1, {100, 100}}});
+    Frame({{InputEventType::PointerMove, -1, {300, 300}}, {InputEventType::PointerUp, -1, {300, 300}}});
+    EXPECT_EQ(clicks, 0) << "the mouse let go beside the button";
+    Frame({{InputEventType::TouchDown, 0, {100, 100}}});
+    Frame({{InputEventType::TouchMove, 0, {300, 300}}, {InputEventType::TouchUp, 0, {300, 300}}});
+    EXPECT_EQ(clicks, 0) << "the finger let go beside the button";
+    // The other way round: pressed beside the button and let go on it.
+    Frame({{InputEventType::PointerDown, -1, {300, 300}}});
+    Frame({{InputEventType::PointerMove, -1, {100, 100}}, {InputEventType::PointerUp, -1, {100, 100}}});
+    EXPECT_EQ(clicks, 0) << "the press was beside the button";
+    // The button still answers a proper click, so the zeros above are not those of a dead button.
+    Frame({{InputEventType::PointerDown, -1, {100, 100}}});
+    Frame({{InputEventType::PointerUp, -1, {100, 100}}});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputFeedTest, FingersKeepTheirIdsAndAMoveWithoutAPressIsNotAClick) {
@@ -82,9 +110,14 @@
     Frame({{InputEventType::TouchMove, 0, {880, 900}}, {InputEventType::PointerMove, -1, {100, 100}}});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(clicks, 0) << "neither the hovering mouse nor a finger still down clicks";
     // Released in the reverse order of pressing, so each release has to be matched by id and not
     // by position in the list.
     Frame({{InputEventType::TouchUp, 1, {100, 100}}, {InputEventType::TouchUp, 0, {880, 900}}});
+    EXPECT_EQ(clicks, 1);
+    // Ended touches are dropped a frame later; a release that missed its finger would leave one.
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(clicks, 1);
 }
 
